The notification tests imitate the next start of the app by calling Init a second time on the same service and desktop objects. A real start begins with new objects and has only the saved schedule and the user's settings to go on, so state carried over in memory could hide a fault. The tests should model the end of one process and the start of another. They should also check that a departure after a restart replaces the earlier reminders, that reminders switched off stay off across a restart, and that each reminder appears only once its own time has passed.

The reminders exist for the time when the app is not running. The desktop side keeps a schedule on disk, and a reminder whose time has passed is shown at the next start. The tests therefore have to be convincing about what happens between two processes. At present Fixture builds one NotificationsImplementationDesktop and one NotificationsService, and both live exactly as long as the temporary folder, the clock and the settings around them.

ADueReminderIsShownOnceAtTheNextStartAndTheRestWait shows the weakness most clearly. It calls f.Service.Init(), moves f.Now two days on, and calls f.Service.Init() again. Its own comment says that this second call plays the part of the next start. But the service is the same object, with its private members and its subscriptions still in place from the first call, which is a situation that a user's next start never has.

That difference matters because NotificationsService does hold state. It has a _scheduled flag, a _remindersEnabled flag that begins as true, and a DisposableBag of subscriptions. If some step of Init worked only because one of these had already been set by an earlier call, the present test would still pass, while a real second start would go wrong. I know of no such fault. My point is that this test could not reveal one.

The fix is to separate what survives the end of a process from what does not. The folder, the clock value, the BoolVariable settings and the record of shown reminders survive. The desktop implementation, the Paused subject and the service do not. I put the first group into Computer and the second into Session. Fixture then derives from Computer and holds a std::optional<Session>, which is empty while the app is closed.

Start uses emplace on that optional. This destroys any Session still present before it constructs the new one, and only then does Start call Init on the new service. Quit signals Paused, as a departure does, and then resets the optional. A test can therefore move the clock while no service exists at all, which is the situation that the reminders are made for. Leave signals Paused alone, for the tests in which the app only goes to the background.

I considered keeping the single Fixture and declaring a second service and a second desktop object inside the test that needs them. That would repeat the whole Dependencies initializer, and the first service would stay alive beside the second one, still subscribed to Enabled. Two live services writing to one schedule file is not a restart either. Replacing the Session as a whole avoids both problems.

Lifetimes need some care. The callbacks in Session capture this, and Session refers to Computer by reference, so neither object may move. emplace constructs the Session in place, and the Subject member makes a Session impossible to copy. Because Computer is a base of Fixture, the optional is destroyed before the settings and the folder. The service's subscriptions therefore end while Enabled still exists, and the folder is removed last of these.

The Enabled and Prompted variables stay the same objects across a restart, although the real app would probably restore them from storage. I accept that, because storing variables is a different subject with its own rules. What matters here is that a new service meets a setting whose value was decided earlier. Subscribe on a variable replays the current value, so a new service can learn it without any change being published.

As an example, take the start value 1'800'000'000 with UTC as the local zone. That is 08:00:00 on a January morning, so the reminders fall at 1'800'086'400, 1'800'259'200 and 1'800'604'800. Two days on, Now is 1'800'172'800 and one reminder is due. Under the present lines Shown has one entry after the second Init, and still one after Desktop.Init(). Under the new lines the counts are the same, but the entry comes from a desktop object that knows only the file. A further start at the same clock value also leaves the count at one.

The same change makes two more cases cheap to write. In the first, the app starts and quits, starts again an hour later and is left once more. The three reminders from the earlier process are still in the file when the second one begins. After the departure there must be exactly three, counted from the later time. The class promises to cancel and schedule anew at every departure, and the new case holds it to that across two processes.

In the second case the user switches reminders off and quits. The new service begins with _remindersEnabled set to true by default, so it has to take notice of the stored setting. The schedule must be empty after the start and after a departure, and switching the setting on must bring back three reminders. The present switch test covers turning off and on within one run, and it keeps all its checks.

The third gap is about timing. The present test looks at one moment, two days on, when only the first reminder is due. I add a table with a moment one minute before and one minute after each of the three times. With 3 days and -60 seconds, Now in the example is 1'800'259'140 and only the first reminder is due. With +60 seconds it is 1'800'259'260, and the second one is due too. I leave out the exact second, because the desktop class speaks only of a time that has passed.

Each table row needs its own Fixture. A start schedules again from the current clock, so checking before and after on the same schedule would move the reminder that I am waiting for. I take the expected titles and texts from Pending while the app is closed, so the test does not have to repeat wording. Both lists are sorted before the comparison, since nothing promises the order in which several due reminders appear, and sorting still catches a reminder that is missing or shown twice.

The existing tests move to Start, Leave and Quit, and their checks stay. The damaged-file test needs only the new way of starting, because Start calls Init and its comments about Init remain correct. The one situation that is no longer exercised is a second Init on a service that is still running, which only stood in for a restart. I keep the direct Desktop.Init() call, because it shows that a shown reminder is really gone from the saved schedule before any further start.

@@ -5,10 +5,12 @@
 #include "services/notifications/NotificationsImplementationDesktop.h"
 #include "services/notifications/NotificationsService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -105,42 +107,76 @@
     EXPECT_EQ(Local(2026, 3, 29, 18, 42, 0) - Local(2026, 3, 28, 18, 42, 0), 23 * 3600);
 }
 
-// Desktop and Service read the same Now through their callbacks, so a test moves both clocks with
-// one assignment. The callbacks capture this, so a copied or moved fixture would still refer to
-// the old object.
-struct Fixture {
+// What outlives a run of the app: the data folder, the clock and the user's settings, together with
+// the record of what the desktop was asked to show.
+struct Computer {
     TempFolder Folder;
     std::time_t Now = 1'800'000'000;
     std::vector<std::pair<std::string, std::string>> Shown;
     bool DesktopAnswers = true;
-    NotificationsImplementationDesktop Desktop { ReminderSchedule(Folder.Path / "schedule.json"),
-        [this](const std::string& title, const std::string& text) {
-            Shown.emplace_back(title, text);
-            return DesktopAnswers;
-        },
-        [this] { return Now; } };
     Brelk::Variables::BoolVariable Prompted { "prompted", false };
     Brelk::Variables::BoolVariable Enabled { "enabled", true };
+
+    fs::path ScheduleFile() const { return Folder.Path / "schedule.json"; }
+    // Loads the file through a separate schedule object, so tests see what was saved to disk and
+    // not what a running session holds in memory.
+    std::vector<Reminder> Pending() const { return ReminderSchedule(ScheduleFile()).Load(); }
+};
+
+// What ends with the process. Desktop and Service read the same Now through their callbacks, so a
+// test moves both clocks with one assignment. The callbacks capture this, so a session has to stay
+// where it was constructed.
+struct Session {
+    explicit Session(Computer& machine)
+        : Machine(machine)
+    {
+    }
+
+    // Declared first, because the members below use it while they are initialised.
+    Computer& Machine;
+    NotificationsImplementationDesktop Desktop { ReminderSchedule(Machine.ScheduleFile()),
+        [this](const std::string& title, const std::string& text) {
+            Machine.Shown.emplace_back(title, text);
+            return Machine.DesktopAnswers;
+        },
+        [this] { return Machine.Now; } };
     Platform::Rx::Subject<Platform::Rx::Unit> Paused;
     NotificationsService Service { NotificationsService::Dependencies {
         .Implementation = Desktop,
-        .WasUserPromptedForNotification = Prompted,
-        .RemindersEnabled = Enabled,
+        .WasUserPromptedForNotification = Machine.Prompted,
+        .RemindersEnabled = Machine.Enabled,
         .Paused = Paused.AsObservable(),
         .Translate = [](const std::string& term) { return "[" + term + "]"; },
-        .Clock = [this] { return Now; },
+        .Clock = [this] { return Machine.Now; },
     } };
-
-    // Loads the file through a separate schedule object, so tests see what was saved to disk and
-    // not what Desktop holds in memory.
-    std::vector<Reminder> Pending() const { return ReminderSchedule(Folder.Path / "schedule.json").Load(); }
+};
+
+// A computer with at most one running app. As a base, Computer is destroyed after App, so the
+// service's subscriptions end while the settings still exist.
+struct Fixture : Computer {
+    std::optional<Session> App;
+
+    // A new process: emplace destroys a session that is still there before it builds the next one.
+    void Start()
+    {
+        App.emplace(*this);
+        App->Service.Init();
+    }
+    // The app goes to the background and keeps running.
+    void Leave() { App->Paused.OnNext({}); }
+    // The user leaves and the process ends; until the next Start only the Computer part is left.
+    void Quit()
+    {
+        Leave();
+        App.reset();
+    }
 };
 
 TEST(NotificationsService, EachDepartureLeavesExactlyThreeRemindersCountedFromIt)
 {
     Fixture f;
-    f.Service.Init();
-    // Init alone already schedules all three, before any departure is signalled.
+    f.Start();
+    // Starting alone already schedules all three, before any departure is signalled.
     ASSERT_EQ(f.Pending().size(), 3u);
     // The brackets come from the fixture's Translate, so they show that the texts are translated
     // while the title is not.
@@ -151,9 +187,9 @@
     // The second departure is ten minutes after the first. The reminders must be replaced, not
     // added to, and their times counted from the later one.
     f.Now += 3600;
-    f.Paused.OnNext({});
+    f.Leave();
     f.Now += 600;
-    f.Paused.OnNext({});
+    f.Leave();
     const auto pending = f.Pending();
     ASSERT_EQ(pending.size(), 3u);
     EXPECT_EQ(pending[0].FireTime, SameMinuteDaysLater(f.Now, 1));
@@ -162,15 +198,51 @@
     EXPECT_TRUE(f.Shown.empty());
 }
 
+TEST(NotificationsService, ADepartureAfterARestartReplacesTheEarlierReminders)
+{
+    Fixture f;
+    f.Start();
+    f.Quit();
+    ASSERT_EQ(f.Pending().size(), 3u) << "the schedule outlives the process";
+
+    // An hour later nothing is due yet, and the new service has not scheduled anything itself. The
+    // reminders it finds in the file must still give way to its own.
+    f.Now += 3600;
+    f.Start();
+    f.Leave();
+    const auto pending = f.Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].FireTime, SameMinuteDaysLater(f.Now, 1));
+    EXPECT_EQ(pending[1].FireTime, SameMinuteDaysLater(f.Now, 3));
+    EXPECT_EQ(pending[2].FireTime, SameMinuteDaysLater(f.Now, 7));
+    EXPECT_TRUE(f.Shown.empty());
+}
+
+TEST(NotificationsService, SwitchedOffStaysOffAfterARestart)
+{
+    Fixture f;
+    f.Start();
+    f.Enabled.SetCurrentValue(false);
+    f.Quit();
+    // The setting does not change while the new service runs, so the service has to take notice of
+    // the value it starts with.
+    f.Start();
+    EXPECT_TRUE(f.Pending().empty());
+    f.Leave();
+    EXPECT_TRUE(f.Pending().empty());
+    f.Enabled.SetCurrentValue(true);
+    EXPECT_EQ(f.Pending().size(), 3u);
+}
+
 TEST(NotificationsService, SwitchedOffNothingIsPendingAndOnSchedulesAgain)
 {
     Fixture f;
-    f.Service.Init();
+    f.Start();
     // Switching off clears the schedule at once, and switching on below fills it again, with no
     // departure needed for either.
     f.Enabled.SetCurrentValue(false);
     EXPECT_TRUE(f.Pending().empty());
-    f.Paused.OnNext({});
+    f.Leave();
     EXPECT_TRUE(f.Pending().empty()) << "leaving while off schedules nothing";
     f.Enabled.SetCurrentValue(true);
     EXPECT_EQ(f.Pending().size(), 3u);
@@ -179,18 +251,57 @@
 TEST(DesktopNotifications, ADueReminderIsShownOnceAtTheNextStartAndTheRestWait)
 {
     Fixture f;
-    f.Service.Init();
+    f.Start();
+    f.Quit();
     // The app was closed for two days: the first reminder is due, the other two are not.
     f.Now = SameMinuteDaysLater(f.Now, 2);
-    // A second Init on the same service plays the part of the next start. Two days on, only the
-    // one-day reminder has passed its time.
-    f.Service.Init();
+    // The new process knows the reminders only from the file.
+    f.Start();
     ASSERT_EQ(f.Shown.size(), 1u);
     EXPECT_EQ(f.Shown[0].second, "[Get your daily dose of relaxation, color now!]");
     // The clock has not moved, so a reminder left in the schedule after being shown would appear a
     // second time here.
-    f.Desktop.Init();
+    f.App->Desktop.Init();
     EXPECT_EQ(f.Shown.size(), 1u) << "shown once";
+    f.Start();
+    EXPECT_EQ(f.Shown.size(), 1u) << "not shown again by a further process";
+}
+
+TEST(DesktopNotifications, EachReminderWaitsUntilItsOwnTimeHasPassed)
+{
+    struct Case {
+        int Days;
+        int Seconds;
+        std::size_t Due;
+    };
+    // One minute before and one minute after the time of each reminder.
+    const Case cases[] = {
+        { 1, -60, 0 },
+        { 1, 60, 1 },
+        { 3, -60, 1 },
+        { 3, 60, 2 },
+        { 7, -60, 2 },
+        { 7, 60, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Days) + " days and " + std::to_string(c.Seconds) + " seconds later");
+        // Every start schedules anew from the current time, so each case needs a schedule of its own.
+        Fixture f;
+        f.Start();
+        f.Quit();
+        const auto waiting = f.Pending();
+        ASSERT_EQ(waiting.size(), 3u);
+        std::vector<std::pair<std::string, std::string>> due;
+        for (std::size_t i = 0; i < c.Due; ++i)
+            due.emplace_back(waiting[i].Title, waiting[i].Text);
+
+        f.Now = SameMinuteDaysLater(f.Now, c.Days) + c.Seconds;
+        f.Start();
+        // The order among several due reminders is not promised, only that each appears once.
+        std::sort(due.begin(), due.end());
+        std::sort(f.Shown.begin(), f.Shown.end());
+        EXPECT_EQ(f.Shown, due);
+    }
 }
 
 TEST(DesktopNotifications, ATornScheduleIsKeptAsideAndStartsEmpty)
@@ -199,7 +310,7 @@
     // The text breaks off inside a string, so it cannot be parsed. The temporary stream closes at
     // the end of this statement, which puts the content on disk before Init reads it.
     std::ofstream(f.Folder.Path / "schedule.json") << R"({"Reminders":[{"FireTime":1,"Title":"Tin)";
-    f.Service.Init();
+    f.Start();
     EXPECT_TRUE(f.Shown.empty());
     EXPECT_TRUE(fs::exists(f.Folder.Path / "schedule.json.bad"));
     // The damaged file must not stop Init from going on to save three new reminders.
